In the network control client, the steps for losing the link or control are written out several times. A close and a socket error each list the same cleanup, and the change to connected or disconnected, with its label, is repeated in several functions. The rule that a silent client that is still wanted stays is spelled differently in the handlers for a refusal, the end of control and a close by the server. These copies can drift apart unnoticed. State each of them once and make the refusal handling easier to follow. Statuses, label texts, colours, signals and retry behaviour must stay as they are.

The client reacts to four kinds of loss: a refusal, the end of control, a close by the server and a socket error. Each reaction combines the same few ingredients, and today each function writes them out for itself. Nothing is wrong with the results, but a maintainer who changes one copy has to find the others by reading.

The first ingredient is the pair of status and label. `onConnected` and the `NET_CONTROL_END` branch both set `nccConnected` and then call `setDisplay` with "Connected" and `ButtonFace`. `CloseNetConnection` and `onSocketError` do the same with `nccDisconnected` and "Disconnected". If one copy gets a different text or colour, the same status looks different depending on how the client reached it.

The second ingredient is the cleanup of the link. `CloseNetConnection` and `onSocketError` both clear `sendTracking`, close the socket and clear the buffer. If another piece of state ever belongs to one link, it has to be reset in both places, and forgetting one would probably show up only after a particular kind of failure.

The third ingredient is the decision whether the client goes on trying. The `NET_CONTROL_END` branch tests `requestMode == qsrqSilent && keepConnected`, `onClosedByServer` tests the same two conditions in the opposite order, and `onRefused` splits them between a `case` label and an inner `if`. All three ask one question, namely whether this is a silent client whose connection is still wanted, but the reader has to work that out three times.

I put the shared steps into `Private`, because the class declaration lives in a header that other code includes and this work gives no reason to touch it. `Private` is nested in `NetworkControlClient`, so its members may call the private `setDisplay` on a client passed to them. `enterConnected` and `enterDisconnected` take that reference, `closeLink` needs only the private data, and `staysForControl` is a const predicate.

Order matters in the two status helpers. `setDisplay` notifies the host, so host code may run inside it and must already see the new status. Both helpers therefore store the status first and set the label as their last step, which is the order of the present lines. They also touch no member after the label call, so they add no new risk if a handler deletes the client there.

`closeLink` deliberately leaves the reconnect timer and `reconnectHeld` alone. `CloseNetConnection` resets those today, and `onSocketError` does not. I could fold them into the helper, but that would give the error path a side effect it does not have now. So `CloseNetConnection` stops the timer, clears the held flag and then calls `closeLink`. As a result `sendTracking` is cleared just after those two resets instead of just before them, which makes no difference, because neither stopping the timer nor clearing a flag runs host code.

In `onRefused` I ask `staysForControl` first. A silent client that is still wanted goes back to `nccConnected`, shows "Awaiting Control Release" and returns. A silent client that is no longer wanted and a forcing client both disconnect, so they can share one call instead of having two. What remains is the polite case, which can then run straight down the function without a braced `case`. The controller's name and release mode matter only there, so reading them after these exits loses nothing.

The present `switch` has a `default` that does nothing. The request mode is an enum with a fixed `qint32` base, so a caller could pass a value outside the three names by a cast. Treating everything that is not polite as a reason to disconnect would be shorter, but it would change the result for such a value. I therefore test silent and force explicitly and return for anything else that is not polite.

One "Connected" label must not use `enterConnected`. After a polite refusal, the wait-release branch restores the label once `NetworkControlFail` has been emitted, and a handler of that signal may have disconnected. Today that branch changes the label alone. Setting the status to `nccConnected` there could overwrite `nccDisconnected`, so the plain `setDisplay` call stays. The texts "Failed to get Control" and "Awaiting Control Release" also stay where they are, since each is used once and does not stand for a status of its own.

Take the line "NET_CONTROL_FAIL Desk 0" for a polite client. At present the `switch` enters the polite case, sets `nccConnected`, shows the red "Failed to get Control", emits `NetworkControlFail` with "Desk" and then, because mode 0 is `qsrlWaitRelease`, shows "Connected". Under the new lines `staysForControl` is false and the next two checks do not apply, so the same steps follow in the same order. With mode 2, `qsrlNeverRelease`, both versions disconnect after the signal. For a silent client with `keepConnected` true, the same line gives `nccConnected` and "Awaiting Control Release" before and after, without `NetworkControlFail`.

For a socket error, take number 10061, connection refused, which is probably among the retryable numbers. With `keepConnected` true, the present lines clean up and call `reconnectLater`, whatever the request mode is. That is why this path must not use `staysForControl`: a polite client also retries after such an error. The new condition still reads `keepConnected` alone. With `keepConnected` false, both versions set `nccDisconnected`, show "Disconnected" and return before the message box. The answer of `isRetryableError` is now kept in a local, since the number cannot change between the two questions.

Callers should notice nothing. The service code calls `CloseNetConnection`, `ConnectToNetworkController` and `Reconnect`, and the status strip reads the label text and colour, all through functions whose signatures stay as they are. The signals emitted in these places keep their arguments and their positions relative to the status changes. The checks of `self` after a signal also stay, because the helpers do not replace them.

Tests should pin down the paths that now share code. For a refusal, I want the status, label and signals for polite with release modes 0, 1 and 2, for silent and for force. For the end of control and a close by the server, a silent client should go on while a polite one disconnects. A retryable error on a polite client should still lead to a retry, which guards against someone later using the silent-only rule there. A handler that disconnects inside `NetworkControlFail` deserves a case of its own, with the status still `nccDisconnected` afterwards.

@@ -78,6 +78,29 @@
     bool sendTracking = false;
     QString labelText = QStringLiteral("Disconnected");
     StatusColour labelColour = StatusColour::ButtonFace;
+
+    // Store the status and show its usual label. The label comes last, since setDisplay emits a
+    // signal whose handlers must already see the new status.
+    void enterConnected(NetworkControlClient& client) {
+        status = nccConnected;
+        client.setDisplay(QStringLiteral("Connected"), StatusColour::ButtonFace);
+    }
+    void enterDisconnected(NetworkControlClient& client) {
+        status = nccDisconnected;
+        client.setDisplay(QStringLiteral("Disconnected"), StatusColour::ButtonFace);
+    }
+
+    // Closes the socket and drops what belonged to that one link. A waiting reconnect, the target
+    // and keepConnected are left to the caller.
+    void closeLink() {
+        sendTracking = false;
+        socket.Close();
+        buffer.clear();
+    }
+
+    // Whether the client goes on trying for control after a refusal, the end of control or a
+    // close by the server: only a silent client does, while the connection is still wanted.
+    bool staysForControl() const { return keepConnected && requestMode == qsrqSilent; }
 };
 
 NetworkControlClient::NetworkControlClient(QObject* parent)
@@ -220,15 +243,12 @@
 // NetworkControlEnded carries true here, also when control was never held, and false when the
 // server ends control but the link stays open.
 void NetworkControlClient::CloseNetConnection() {
-    d->status = nccDisconnected;
-    setDisplay(QStringLiteral("Disconnected"), StatusColour::ButtonFace);
-    d->sendTracking = false;
+    d->enterDisconnected(*this);
     // A running timer or a held reconnect counts as open in socketOpen and would make a later
     // reconnectLater return at once.
     d->reconnectTimer.stop();
     d->reconnectHeld = false;
-    d->socket.Close();
-    d->buffer.clear();
+    d->closeLink();
     const QPointer<NetworkControlClient> self(this);
     emit NetworkControlEnded(true);
     if (self)
@@ -387,8 +407,7 @@
         return;
     // requestControl acts only in this state, so it must be set before the call. Handlers of the
     // signal above still see the earlier status.
-    d->status = nccConnected;
-    setDisplay(QStringLiteral("Connected"), StatusColour::ButtonFace);
+    d->enterConnected(*this);
     requestControl();
 }
 
@@ -441,14 +460,13 @@
     } else if (command == QLatin1String("NET_CONTROL_END")) {
         // The link is still open, so the status goes back to connected, which also lets
         // requestControl act below.
-        d->status = nccConnected;
-        setDisplay(QStringLiteral("Connected"), StatusColour::ButtonFace);
+        d->enterConnected(*this);
         emit NetworkControlEnded(false);
         if (!self)
             return;
         // A silent client stays and asks again at once; the other request modes give up the
         // connection when control ends.
-        if (d->requestMode == qsrqSilent && d->keepConnected)
+        if (d->staysForControl())
             requestControl();
         else
             DisconnectFromNetworkController();
@@ -467,6 +485,21 @@
 // "NET_CONTROL_FAIL " name " " mode: what to do depends on our request mode
 // and, for a polite client, on the controller's release mode.
 void NetworkControlClient::onRefused(const QString& line, qsizetype wordLength) {
+    if (d->staysForControl()) {
+        // Back to connected, so that a later NET_CONTROL_AVAILABLE can trigger a new request.
+        d->status = nccConnected;
+        setDisplay(QStringLiteral("Awaiting Control Release"), StatusColour::ButtonFace);
+        return;
+    }
+    // A forcing client gives up here, and so does a silent one that is no longer wanted.
+    if (d->requestMode == qsrqSilent || d->requestMode == qsrqForce) {
+        DisconnectFromNetworkController();
+        return;
+    }
+    if (d->requestMode != qsrqPolite)
+        return;
+
+    // Only a polite client looks at who refused it.
     const QString blank = QStringLiteral(" ");
     qsizetype position = 0;
     // In "NET_CONTROL_FAIL Bob 1" the word has 16 characters, so reading starts at 17, skips the
@@ -475,38 +508,20 @@
     const qint32 controllerMode =
         leadingNumber(extractField(line, position + 1, blank, &position, true));
 
-    switch (d->requestMode) {
-    case qsrqPolite: {
-        d->status = nccConnected;
-        setDisplay(QStringLiteral("Failed to get Control"), StatusColour::Red);
-        const QPointer<NetworkControlClient> self(this);
-        emit NetworkControlFail(controller);
-        if (!self)
-            return;
-        // Only after the host has heard of the refusal is the next step chosen: wait-release
-        // restores "Connected" and keeps the link, never-release disconnects. With another mode
-        // the link stays open and the red text remains.
-        if (controllerMode == qsrlWaitRelease)
-            setDisplay(QStringLiteral("Connected"), StatusColour::ButtonFace);
-        else if (controllerMode == qsrlNeverRelease)
-            DisconnectFromNetworkController();
-        break;
-    }
-    case qsrqSilent:
-        if (d->keepConnected) {
-            // Back to connected, so that a later NET_CONTROL_AVAILABLE can trigger a new request.
-            d->status = nccConnected;
-            setDisplay(QStringLiteral("Awaiting Control Release"), StatusColour::ButtonFace);
-        } else {
-            DisconnectFromNetworkController();
-        }
-        break;
-    case qsrqForce:
+    d->status = nccConnected;
+    setDisplay(QStringLiteral("Failed to get Control"), StatusColour::Red);
+    const QPointer<NetworkControlClient> self(this);
+    emit NetworkControlFail(controller);
+    if (!self)
+        return;
+    // Only after the host has heard of the refusal is the next step chosen: wait-release restores
+    // "Connected" and keeps the link, never-release disconnects. With another mode the link stays
+    // open and the red text remains. The label alone is restored, as a handler may have
+    // disconnected and so changed the status.
+    if (controllerMode == qsrlWaitRelease)
+        setDisplay(QStringLiteral("Connected"), StatusColour::ButtonFace);
+    else if (controllerMode == qsrlNeverRelease)
         DisconnectFromNetworkController();
-        break;
-    default:
-        break;
-    }
 }
 
 void NetworkControlClient::onClosedByServer() {
@@ -517,28 +532,26 @@
     // keepConnected is read after the signals, so a handler that disconnected prevents the retry.
     // Only silent clients come back after the server closes; for the others the disconnect clears
     // the target.
-    if (d->keepConnected && d->requestMode == qsrqSilent)
+    if (d->staysForControl())
         reconnectLater();
     else
         DisconnectFromNetworkController();
 }
 
 void NetworkControlClient::onSocketError(int number, const QString& description) {
-    d->sendTracking = false;
     // The socket is closed before reconnectLater, which returns without starting its timer while
     // the socket is open.
-    d->socket.Close();
-    d->buffer.clear();
+    d->closeLink();
     // Unlike a close by the server, a retryable error is tried again in every request mode, as
     // long as the connection is wanted.
-    if (isRetryableError(number) && d->keepConnected) {
+    const bool retryable = isRetryableError(number);
+    if (retryable && d->keepConnected) {
         reconnectLater();
         return;
     }
-    d->status = nccDisconnected;
-    setDisplay(QStringLiteral("Disconnected"), StatusColour::ButtonFace);
+    d->enterDisconnected(*this);
     // A retryable error on a connection no longer wanted ends here, without a message box.
-    if (isRetryableError(number))
+    if (retryable)
         return;
     const QPointer<NetworkControlClient> self(this);
     Prompter::current().message(
